The parts file fuzzer checks that an unknown key is reported on a line within the text, but not that the key stands on that line. For an accepted text, the line numbers that the parts and their values carry are not checked against the text at all. A reader that counts lines wrongly would pass, and a user would be sent to the wrong place in the file. The fuzzer should stop when an unknown key, a part or a value carries a line number that does not lead to it, or when a value's line belongs to another part. Parts that are written out and read again should meet the same demand.

The reader hands out line numbers in several places: `UnknownKey::line`, `Part::line`, `PartValue::line` and the line of a fault. The header documents the part's number as the line of its heading and the value's number as the place where the value stands in its file, the latter counted from 1. The fuzz target tests only part of this. An unknown key has to lie between 1 and the number of lines, a fault has to lie no further than the last line, and an accepted text goes straight to `CheckAccepted` without a look at its numbers.

A range check is weak because almost any wrong count still falls inside the text. Take the text "[lamp]", "name = A", "source = assumed", "zzz = 1", each ended by a line feed. The present count gives 5 lines, because the empty text after the last line feed counts too. If the reader reported `zzz` at line 1 instead of line 4, the present condition `key.line >= 1 && key.line <= lines` would hold and the run would go on. With the new check, line 1 is "[lamp]", which does not contain "zzz", so the run stops.

The other case is a part's own value. Take "[lens]", "name = A", "source = assumed", "lens-screen = 300". The heading is on line 1 and the value on line 4. If the reader left the value's number at its default of 0, nothing around the entry point would notice today. Under the new lines `LineHolds` refuses 0 before it indexes anything, and `Require` stops with a message about the value. With the right number 4, the line contains both "lens-screen" and "300", and the check passes.

To look at a line I need its text and not just the number of lines, so `LinesOf` takes the place of the `std::count` expression. It has to count exactly as before, or the existing range checks would shift. It splits at the line feed and always adds what follows the last one, so "" gives one empty line and "a\n" gives "a" and an empty line. The size of that vector is the old number for every text, and the bound on a fault's line stays the same.

I search for the option and the value inside the line instead of parsing "KEY = VALUE" again. A second parser in the fuzzer would have to repeat the reader's rules for blanks and carriage returns, and it would fail wherever the two disagreed on a detail that does not matter here. Containment rests only on what the header promises: the option without dashes and its text as typed. The price is that a short value such as "1" can also occur on a wrong line, but the option has to occur on the same line, so the two together still say a good deal. For a heading I ask for the opening bracket as well as the kind's name, since "name = lens" would otherwise pass for a lens heading.

Containment alone cannot tell two parts apart when both hold the same option with the same value. `CheckLines` therefore also asks that the value stands after its own heading and that no other part's heading lies between the two. I could compare with the heading of the next part in the vector, but that assumes that parts are kept in file order. This is probably so, but the header does not say it, so I go through all the parts instead. That costs one pass over the parts for each value, which is fine for the small texts a fuzzer works with.

The comparison with the other headings uses `>=` and leaves out the part itself by its address. In this way two parts that carry the same heading line are caught as soon as one of them has a value below that line. A plain `>` would let that mistake through, because neither heading would count as lying between the other heading and its value.

The written text deserves the same check. Its numbers cannot simply be compared with those of the first reading, because comments and unknown keys are not written and the lines move. So `CheckAccepted` runs `CheckLines` on `again.parts` against the lines of `written`. It does so after the checks for a fault and for the number of parts, so those failures keep their own messages. The views point into `written`, which lives to the end of the function.

Unknown keys are still checked before the fault, so the rule covers refused texts too. I keep the range check with its message and put the new one after it, since a number beyond the text and a number that leads to the wrong line are different mistakes. `LineHolds` repeats the range test because parts and values have no such check before it.

This target is itself the test, so what it should pin down is the set of properties: an unknown key, a heading and a value are each found on the line they name, and a value belongs to the heading above it. Useful seeds are a text with comments and blank lines between values, one with carriage returns, and one with two parts that share an option and its value. Only the standard library and the declarations already included are needed; `<algorithm>` stays and now supplies `std::none_of` as well.

@@ -2,7 +2,9 @@
 // options: no crash; a refused text names its fault and a line within the
 // text and offers no part; an accepted one holds parts of distinct kind and
 // name, each of which the command applies without a usage error, and,
-// written out, reads back to the same parts, bit for bit.
+// written out, reads back to the same parts, bit for bit. The line given for
+// an unknown key, a part or a value is the line of the text that holds it,
+// and a value stands under its own part's heading.
 #include "fuzz/planner/require.h"
 #include "planner/command/command_line.h"
 #include "planner/parts/parts_file.h"
@@ -19,6 +21,49 @@
 using skarvel::fuzz::Require;
 
 using namespace skarvel::planner;
+
+// The lines without their line feeds. Text after the last line feed counts as a line even when
+// empty: "" has one line and "a\n" has two.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the line, counted from 1, is one of the text's and contains what is looked for.
+bool LineHolds(const std::vector<std::string_view>& lines, std::size_t line, std::string_view what)
+{
+    return line >= 1 && line <= lines.size() && lines[line - 1].find(what) != std::string_view::npos;
+}
+
+// The lines are those of the text the parts were read from.
+void CheckLines(const std::vector<std::string_view>& lines, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        // The bracket tells the heading from a line such as "name = lens".
+        Require(LineHolds(lines, part.line, "[") && LineHolds(lines, part.line, NameOf(part.kind)),
+                "a part whose line is not its heading");
+        for (const PartValue& value : part.values) {
+            Require(LineHolds(lines, value.line, value.option) && LineHolds(lines, value.line, value.value),
+                    "a value whose line does not hold it");
+            Require(value.line > part.line, "a value above its part's heading");
+            // Two parts may hold the same option and value, which the text of the line cannot
+            // tell apart.
+            Require(std::none_of(parts.begin(), parts.end(),
+                                 [&](const Part& other) {
+                                     return &other != &part && other.line >= part.line &&
+                                            other.line < value.line;
+                                 }),
+                    "a value under another part's heading");
+        }
+    }
+}
 
 // Compares the bytes, so 0.0 and -0.0 count as different, which == would miss. Empty lists skip
 // memcmp, as their data() may be null.
@@ -38,7 +83,8 @@
 }
 
 // Takes each part through the command line on its own, then writes all of them as one text and
-// reads that back, comparing part by part in the same order.
+// reads that back, comparing part by part in the same order. The lines may differ between the two
+// texts, so those read back are checked against the written one.
 void CheckAccepted(const std::vector<Part>& parts)
 {
     // The parser gets exactly the parts just read, so the names in the arguments below refer to
@@ -68,6 +114,7 @@
     Require(again.fault == PartsFault::None, "written parts that are refused");
     // This has to come before the loop, which indexes again.parts by the positions in parts.
     Require(again.parts.size() == parts.size(), "written parts that read back fewer or more");
+    CheckLines(LinesOf(written), again.parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& before = parts[i];
         const Part& after = again.parts[i];
@@ -85,18 +132,19 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PartsFileRead read = ReadPartsFile(text, CheckPartOption);
-    // Text after the last line feed counts as a line even when empty: "" has one line and "a\n"
-    // has two.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Unknown keys are checked before the fault, so the rule holds for refused and accepted texts
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // Unknown keys are checked before the fault, so the rules hold for refused and accepted texts
     // alike.
-    for (const UnknownKey& key : read.unknownKeys)
-        Require(key.line >= 1 && key.line <= lines, "an unknown key on a line beyond the text");
+    for (const UnknownKey& key : read.unknownKeys) {
+        Require(key.line >= 1 && key.line <= lines.size(), "an unknown key on a line beyond the text");
+        Require(LineHolds(lines, key.line, key.key), "an unknown key whose line does not hold it");
+    }
     if (read.fault != PartsFault::None) {
         Require(read.parts.empty(), "a refused text that offers parts");
-        Require(read.line <= lines, "a fault on a line beyond the text");
+        Require(read.line <= lines.size(), "a fault on a line beyond the text");
         return 0;
     }
+    CheckLines(lines, read.parts);
     CheckAccepted(read.parts);
     return 0;
 }
